The file migration tests say little about what happens to the source when it is meant to be kept. The case for permissions and times compares source and copy only after the call, so a change made to both alike goes unnoticed. The case for a copy that gets a counter in its name never looks at the source. Copies of links and pipes, and copies into folders that must first be created, should be covered too. Please make these copy cases, including overwriting, show that the source stays as it was, because losing or altering a kept file is the worst mistake here.

A migration that keeps its source makes two promises: the destination holds what the source held, and the source is still there, unchanged. The present copy checks concentrate on the first promise. I want both to be judged together, by one helper that the copy cases share.

The clearest weakness is in the case that copies a.txt to b.txt with its permissions and times. It calls migrateFile with copying, expects kFileMigrationSuccess, and then compares the digest of a.txt with the digest of b.txt. Both digests are taken after the call. The comparison therefore proves that the two files agree with each other, but not that either agrees with what a.txt was before.

Here is a concrete input. The case writes 300000 letters followed by "end" and sets the modification time to 1234567 seconds and 890123000 nanoseconds. Suppose a faulty migration shortened a.txt first and then copied it faithfully, times included. Both digests would show the same shortened contents, and the present comparison would pass. If the digest of a.txt is taken before the call, the shortened source and the shortened copy each differ from it, and both expectations fail.

The case for a name without an extension has a different gap. It migrates "a" onto the taken "b" with renamingCopies and expects "new" in "b 1.". It does not look at "a" afterwards. If the migration forgot to keep the source whenever it renames, "a" would be gone and the case would still pass. With the new expectations the digest of "a" would come back empty while the earlier one holds an entry, so the mistake shows. I also compare the whole folder there, which pins down that "b" still holds "old".

The helper is called expectCopy. It takes the names of the source and the destination, the flags, the name under which the copy must finally lie, and a level of detail. The final name is a separate argument because renaming makes it differ from the requested destination: the request is "b" and the result is "b 1.". In the other cases the two names are equal, and writing the name twice is a small price for one helper that serves all of them.

It takes two digests of the source before the call. One always uses Detail::times and is compared with the source afterwards, since a kept source should keep its contents, permissions and modification time. The other uses the requested detail and is compared with the copy. The helper first asserts that the source digest is not empty. Without that, a mistyped source name would yield empty digests, and the later comparisons would say little about the real error.

The detail for the copy defaults to Detail::contents. I do not want every case to demand equal times and permissions, because for a pipe that is made anew I know of no check that promises them. The case about permissions and times passes Detail::times explicitly and so stays as strict as it is now. The digest records the modification time but not the access time, so I word the comment there accordingly; the present comment claims both timestamps.

I considered adding a check of the source's contents to each existing copy case instead. That would catch a missing source, but not a changed mode or time, and each case would have to repeat the order of digest, call and comparison. Getting that order wrong is exactly the weakness of the a.txt case. A helper fixes the order once, and it can sit beside expectRefusal, which already serves as the shared expectation for refusals.

Creating parents needs a flag value that also keeps the source, so I define creatingCopies next to the other constants. Its case copies "a" to "new/and/deep/b" and then to "new/and/c". In the second call the parent already exists, so permission to create it has nothing left to do. The final digest lists the source, three folders and two copies, which would also reveal a stray item left behind by the creation.

For overwriting, I start with "new" in "a" and "old and longer" in "b". After the first copy both hold "new". Then I write "newer" into "a" and expect "b" to hold "new" still. This step matters because a hard link would satisfy every digest comparison up to that point: it shares the contents, the mode and the time. Once the source is rewritten in place, a hard link would show "newer" in "b". A second copy then has to bring "b" up to date.

Renaming deserves a case with one source that is copied repeatedly, since a kept source makes that natural. "from/report.txt" goes to the taken "report.txt" three times and must end up as "report 1.txt", "report 2.txt" and "report 3.txt". After each call the helper compares the source with its earlier state. The final digest shows that the first "report.txt" still holds "old" and that no fourth copy appears.

Links and pipes are the sources where keeping could plausibly go wrong in its own way. A copied link should be a link with the same text, not a file with the target's contents. For a link whose text is "target", the digest entry is "link [target]" for both names, while following the link would give "file [x]" at the copy. The pipe case expects a second pipe beside the first. If the pipe were read instead, the call would probably wait for a writer that never comes, so a hang would also be a failure.

These expectations should hold with the program as it stands. Moves of links and pipes already recreate the item at the destination, and a copy should probably differ from a move only by leaving out the removal. Reading a source changes its access time at most, which the digest does not contain, so comparing the source at Detail::times should not make the cases fragile. The cases need no special privileges, because they set no permissions that would block the migration.

The expectations that exist today keep their strength. In the a.txt case and the "b 1." case the helper still demands kFileMigrationSuccess and compares the copy's contents, now against the earlier state of the source. I leave the notification of the desktop out of the helper, since it concerns who is told of a copy and not what becomes of the source. Mixing the two would make a failure harder to read.

@@ -31,6 +31,22 @@
 // Removes the source and allows creating parents, overwriting and renaming. A refusal under these
 // flags therefore shows a check that no flag can get past.
 constexpr Flags everything{false, true, true, true};
+// Keeps the source and creates the missing folders above the destination.
+constexpr Flags creatingCopies{true, true, false, false};
+
+/// Expects a success after which `made` is what the source was before, in the given detail, and the
+/// source itself has not changed.
+void expectCopy(const MigrationFolder& folder, const std::string& from, const std::string& to,
+                const Flags& flags, const std::string& made, Detail detail = Detail::contents) {
+    // Both digests are taken before the call. Comparing source and copy only afterwards would miss a
+    // change that was made to both alike.
+    const Digest source = folder.digest(from, Detail::times);
+    const Digest expected = folder.digest(from, detail);
+    ASSERT_FALSE(source.empty()) << from;
+    EXPECT_EQ(migrateFile(folder / from, folder / to, flags), kFileMigrationSuccess);
+    EXPECT_EQ(scene::shownDigest(folder.digest(made, detail)), scene::shownDigest(expected)) << made;
+    EXPECT_EQ(scene::shownDigest(folder.digest(from, Detail::times)), scene::shownDigest(source)) << from;
+}
 
 /// Expects the code and that nothing in the folder has changed.
 void expectRefusal(const MigrationFolder& folder, const NSString& from, const NSString& to,
@@ -65,10 +81,9 @@
     // seconds does not match.
     const timespec times[2] = {{1000000, 5000}, {1234567, 890123000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "a.txt").c_str(), times, 0), 0);
-    EXPECT_EQ(migrateFile(folder / "a.txt", folder / "b.txt", copying), kFileMigrationSuccess);
-    // Comparing both digests with Detail::times checks the contents, the mode and both timestamps
-    // of the copy at once.
-    EXPECT_EQ(folder.digest("a.txt", Detail::times), folder.digest("b.txt", Detail::times));
+    // Detail::times checks the contents, the mode and the modification time of the copy at once,
+    // against what the source was before the call.
+    expectCopy(folder, "a.txt", "b.txt", copying, "b.txt", Detail::times);
 }
 
 TEST(FileMigration, asksForTheSourceBeforeTheDestination) {
@@ -168,6 +183,22 @@
     EXPECT_FALSE(scene::stands(folder / "a"));
 }
 
+TEST(FileMigration, createsAllFoldersAboveACopy) {
+    const MigrationFolder folder;
+    folder.file("a", "x");
+    expectCopy(folder, "a", "new/and/deep/b", creatingCopies, "new/and/deep/b");
+    // The parent exists by now, so there is nothing left to create.
+    expectCopy(folder, "a", "new/and/c", creatingCopies, "new/and/c");
+    // The source stands beside the folders that were made for its copies.
+    EXPECT_EQ(folder.digest("", Detail::contents), (Digest{{"", "folder"},
+                                                           {"a", "file [x]"},
+                                                           {"new", "folder"},
+                                                           {"new/and", "folder"},
+                                                           {"new/and/c", "file [x]"},
+                                                           {"new/and/deep", "folder"},
+                                                           {"new/and/deep/b", "file [x]"}}));
+}
+
 TEST(FileMigration, leavesFoldersThatItMadeBeforeACreationFailed) {
     const bool passed = scene::checkedWithoutPrivileges([] {
         const MigrationFolder folder;
@@ -202,6 +233,20 @@
     // Only "b" remains and it holds exactly "new". The source is gone, and the longer old contents
     // leave no tail behind.
     EXPECT_EQ(folder.digest("", Detail::contents), (Digest{{"", "folder"}, {"b", "file [new]"}}));
+}
+
+TEST(FileMigration, overwritesWithACopyThatIsAFileOfItsOwn) {
+    const MigrationFolder folder;
+    folder.file("a", "new");
+    folder.file("b", "old and longer");
+    expectCopy(folder, "a", "b", overwritingCopies, "b");
+    // Writing to the source afterwards does not reach the copy, as it would through a hard link.
+    folder.file("a", "newer");
+    EXPECT_EQ(scene::contentsOf(folder / "b"), "new");
+    // A second copy replaces the first one.
+    expectCopy(folder, "a", "b", overwritingCopies, "b");
+    EXPECT_EQ(folder.digest("", Detail::contents),
+              (Digest{{"", "folder"}, {"a", "file [newer]"}, {"b", "file [newer]"}}));
 }
 
 TEST(FileMigration, overwritesWithoutTouchingWhatALinkLeadsTo) {
@@ -239,8 +284,26 @@
     folder.file("b", "old");
     // "b" has no extension, so the free name is "b", a blank, the counter and a trailing period:
     // "b 1.".
-    EXPECT_EQ(migrateFile(folder / "a", folder / "b", renamingCopies), kFileMigrationSuccess);
-    EXPECT_EQ(scene::contentsOf(folder / "b 1."), "new");
+    expectCopy(folder, "a", "b", renamingCopies, "b 1.");
+    EXPECT_EQ(folder.digest("", Detail::contents),
+              (Digest{{"", "folder"}, {"a", "file [new]"}, {"b", "file [old]"}, {"b 1.", "file [new]"}}));
+}
+
+TEST(FileMigration, numbersRepeatedCopiesOfOneSource) {
+    const MigrationFolder folder;
+    folder.file("from/report.txt", "new");
+    folder.file("report.txt", "old");
+    // The source is kept, so the same call can be repeated, and each copy gets the next free name.
+    for (const char* made : {"report 1.txt", "report 2.txt", "report 3.txt"}) {
+        expectCopy(folder, "from/report.txt", "report.txt", renamingCopies, made);
+    }
+    EXPECT_EQ(folder.digest("", Detail::contents), (Digest{{"", "folder"},
+                                                           {"from", "folder"},
+                                                           {"from/report.txt", "file [new]"},
+                                                           {"report 1.txt", "file [new]"},
+                                                           {"report 2.txt", "file [new]"},
+                                                           {"report 3.txt", "file [new]"},
+                                                           {"report.txt", "file [old]"}}));
 }
 
 TEST(FileMigration, overwritesRatherThanRenames) {
@@ -370,6 +433,27 @@
     EXPECT_EQ(folder.digest("", Detail::contents), (Digest{{"", "folder"}, {"moved", "pipe"}}));
 }
 
+TEST(FileMigration, copiesALinkAsALinkAndKeepsIt) {
+    const MigrationFolder folder;
+    folder.file("target", "x");
+    folder.link("target", "link");
+    // The copy is a second link with the same text, not a file with the target's contents.
+    expectCopy(folder, "link", "copy", copying, "copy");
+    EXPECT_EQ(folder.digest("", Detail::contents), (Digest{{"", "folder"},
+                                                           {"copy", "link [target]"},
+                                                           {"link", "link [target]"},
+                                                           {"target", "file [x]"}}));
+}
+
+TEST(FileMigration, copiesAPipeAndKeepsIt) {
+    const MigrationFolder folder;
+    folder.pipe("pipe");
+    // Only the kind of the copy is judged here: a second pipe stands beside the first.
+    expectCopy(folder, "pipe", "copy", copying, "copy");
+    EXPECT_EQ(folder.digest("", Detail::contents),
+              (Digest{{"", "folder"}, {"copy", "pipe"}, {"pipe", "pipe"}}));
+}
+
 TEST(FileMigration, movesAReadOnlyFile) {
     const bool passed = scene::checkedWithoutPrivileges([] {
         const MigrationFolder folder;
